The pathname tests mostly check one operation at a time on a freshly built path. Code that uses pathnames chains the operations: it splits a path and joins it again, walks up to the root, or keeps an absolute form while the working directory changes. Cover such sequences for joining, splitting, absolute forms, refused paths and the components of a local directory. Also check that the appended path and a path being split keep their text. A fault that only appears when one result feeds the next would pass unnoticed today. Keep all existing checks.

The existing checks treat each operation of GCL_Pathname as a separate question. In the splitting test, for example, dirname and basename each get their own P(c.path), and the result is turned into a std::string straight away. That pins the table values, but it says nothing about whether a returned GCL_Pathname is a good input for the next call, or whether the source path still has its text after it was asked.

This matters because of how the class is built. The header shows that a GCL_Pathname holds a GCL_String, which is copy-on-write, so copies share a body until one of them is changed. A fault in sharing, or in the length of a returned string, could give the right text once and go wrong only when the value is used again. I want the tests to reuse values the way ordinary code does.

I considered a single long scenario test that runs through everything. I prefer to extend the existing loops where they already hold the right inputs, and to add a new test only where no loop fits. The tables then keep documenting the expected values in one place, and a failure still prints the path that caused it. The rows that are there today keep their meaning.

For joining, the loop currently passes a temporary, P(c.other), to append_path, so nobody can look at the argument afterwards. I hold it in a const variable called other and compare its text with c.other after the call. The check that append_path returns the object itself stays, and that returned reference is what makes chained calls possible in the first place.

Chained appends deserve a table of their own. The header promises exactly one separator between the two parts, and says that an empty path takes the other without its leading separator. Starting from "/a", appending "" and then "/b" has to give "/a/b": the first step leaves "/a/", and the second must not double the slash. Starting from "", appending "/b" and then "c" gives "b/c", which is relative because the leading separator is dropped.

The sharing test currently appends "b" to p and then checks that copy is still "/a". I continue from there by appending p to copy. At that point p is "/a/b", so copy becomes "/a/a/b" while p has to stay "/a/b". This covers the opposite direction: a handle that once shared its body is now written to, and its argument is the handle it used to share with.

Whether a path is absolute should follow from the base after a join. The header's is_absolute looks at the first character of a path that is not empty. I therefore append "/y" to every path in that table and expect the answer the row already gives. The empty base is the interesting row: it becomes "y", so it stays relative even though the appended text starts with a slash.

For splitting, I call dirname and basename on one const pathname and then check that its text is unchanged. The C library functions of the same names are allowed to modify their argument, so a wrapper that passed the shared buffer straight through could damage the source path. With a separate temporary for each call, as now, such damage would go unseen.

I also join the two parts again. The result is not always the input, so the table needs a fourth value per row instead of a comparison with the path. For "/a//b" the present checks yield "/a" and "b" and stop there; the new ones go on to expect "/a/b". For "b" the directory is ".", so the joined text is "./b". For "/" the leaf is empty and the result has to remain "/".

Walking up is the most common loop over dirname, and it relies on the root being its own parent. From "/a/b/c" I assign p.dirname() back to p and expect "/a/b", "/a", "/" and "/" again. The repeated "/" is deliberate, because a loop that climbs until nothing changes depends on it. I leave out the relative walk: it would reach ".", and the present table does not settle what the parent of that is.

Refused paths give empty pathnames, and the loop already checks this for the empty path and for the overlong one. I follow the empty dirname a step further: its absolute form and its basename are empty as well, since the empty path is itself refused. Appending "/b" to it gives "b" by the rule for empty bases. That last value is worth writing down, because a caller who ignores a refusal ends up with a relative path.

The absolute table currently compares one call per row. I keep the result in full, check that it is absolute exactly when the expected text is not empty, and ask for its absolute form again. The row for "/" gives "/" both times. The row for "missing" gives "" both times, so the second call covers the refused case without special treatment in the loop.

A separate test changes the working directory after taking an absolute form. It creates b/c, stores the absolute form, and moves into b. From there "c" has to resolve to here + "/b/c" and ".." to here, while the stored path still resolves to itself. The parent taken before the move, joined with "c", must also name the same directory. The test needs no clean-up of its own, because the fixture's TearDown goes back to the old directory; moving into b therefore does not leak into other tests.

For components, I feed the local directory obtained for "sub" back in and expect the same host, local and global answers. The second set of outputs starts as "keep", so an output that was never written cannot pass by accident. I use an existing directory here and do not pin what components does with a plain file, because the header speaks of directories and I would only be guessing. All of these expectations rest on documented rules or values already in the tables, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Pathnames: joining with exactly one separator (and the empty-path rule),
 // absolute or relative, directory and leaf, absolute forms against a real
-// working directory, and the empty results when the file utilities refuse.
+// working directory, the empty results when the file utilities refuse, and
+// the result of one operation handed to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,9 +28,11 @@
   };
   for (const auto& c : cases) {
     GCL_Pathname p = P(c.base);
-    GCL_Pathname& same = p.append_path(P(c.other));
+    const GCL_Pathname other = P(c.other);
+    GCL_Pathname& same = p.append_path(other);
     EXPECT_EQ(&same, &p);
     EXPECT_EQ(c.joined, S(p)) << c.base << " + " << c.other;
+    EXPECT_EQ(c.other, S(other)) << c.base << " + " << c.other;
   }
 }
 
@@ -37,6 +40,22 @@
   GCL_Pathname p = P("a");
   p.append_path(p);
   EXPECT_EQ("a/a", S(p));
+}
+
+TEST(PathnameTest, AppendsChain) {
+  struct {
+    const char *base, *first, *second, *joined;
+  } cases[] = {
+      {"/a", "b", "c", "/a/b/c"},
+      {"/a/", "/b", "/c", "/a/b/c"},
+      {"", "/b", "c", "b/c"},    // an empty base makes the result relative
+      {"/a", "", "/b", "/a/b"},  // the separator left by "" is not doubled
+  };
+  for (const auto& c : cases) {
+    GCL_Pathname p = P(c.base);
+    p.append_path(P(c.first)).append_path(P(c.second));
+    EXPECT_EQ(c.joined, S(p)) << c.base << " + " << c.first << " + " << c.second;
+  }
 }
 
 TEST(PathnameTest, AppendLeavesSharedCopiesAlone) {
@@ -44,6 +63,9 @@
   GCL_Pathname copy = p;
   p.append_path(P("b"));
   EXPECT_EQ("/a", S(copy));
+  copy.append_path(p);
+  EXPECT_EQ("/a/a/b", S(copy));
+  EXPECT_EQ("/a/b", S(p));
 }
 
 TEST(PathnameTest, AbsoluteOrRelative) {
@@ -54,19 +76,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.absolute, P(c.path).is_absolute()) << c.path;
     EXPECT_EQ(!c.absolute, P(c.path).is_relative()) << c.path;
+    // A joined path is absolute exactly when its base is.
+    GCL_Pathname joined = P(c.path);
+    joined.append_path(P("/y"));
+    EXPECT_EQ(c.absolute, joined.is_absolute()) << c.path;
   }
 }
 
 TEST(PathnameTest, DirnameAndBasename) {
   struct {
-    const char *path, *dir, *leaf;
-  } cases[] = {
-      {"/a/b", "/a", "b"}, {"a/b/", "a", "b"}, {"b", ".", "b"},
-      {"/b", "/", "b"},    {"/", "/", ""},      {"/a//b", "/a", "b"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.dir, S(P(c.path).dirname())) << c.path;
-    EXPECT_EQ(c.leaf, S(P(c.path).basename())) << c.path;
+    const char *path, *dir, *leaf, *joined;  // joined: leaf appended to dir
+  } cases[] = {
+      {"/a/b", "/a", "b", "/a/b"}, {"a/b/", "a", "b", "a/b"}, {"b", ".", "b", "./b"},
+      {"/b", "/", "b", "/b"},      {"/", "/", "", "/"},       {"/a//b", "/a", "b", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    const GCL_Pathname p = P(c.path);
+    GCL_Pathname dir = p.dirname();
+    const GCL_Pathname leaf = p.basename();
+    EXPECT_EQ(c.dir, S(dir)) << c.path;
+    EXPECT_EQ(c.leaf, S(leaf)) << c.path;
+    EXPECT_EQ(c.path, S(p));  // splitting leaves the path itself alone
+    EXPECT_EQ(c.joined, S(dir.append_path(leaf))) << c.path;
+  }
+}
+
+TEST(PathnameTest, DirnameWalksUpToTheRoot) {
+  GCL_Pathname p = P("/a/b/c");
+  for (const char* up : {"/a/b", "/a", "/", "/"}) {  // the root is its own parent
+    p = p.dirname();
+    EXPECT_EQ(up, S(p));
   }
 }
 
@@ -77,6 +116,11 @@
     EXPECT_EQ("", S(p.dirname()));
     EXPECT_EQ("", S(p.basename()));
     EXPECT_EQ("", S(p.absolute()));
+    // A refused result goes on as the empty path: it is refused again, and as
+    // a base it takes the other path without its leading separator.
+    EXPECT_EQ("", S(p.dirname().absolute()));
+    EXPECT_EQ("", S(p.dirname().basename()));
+    EXPECT_EQ("b", S(p.dirname().append_path(P("/b"))));
     GCL_String host("keep");
     GCL_Pathname local = P("keep"), global = P("keep");
     p.components(host, local, global);
@@ -119,7 +163,27 @@
       {"/", "/"},
       {"missing", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, S(P(c.path).absolute())) << c.path;
+  for (const auto& c : cases) {
+    const GCL_Pathname full = P(c.path).absolute();
+    EXPECT_EQ(c.expected, S(full)) << c.path;
+    EXPECT_EQ(!c.expected.empty(), full.is_absolute()) << c.path;
+    EXPECT_EQ(c.expected, S(full.absolute())) << c.path;  // a second time changes nothing
+  }
+}
+
+TEST_F(InTempDir, AbsoluteFormOutlivesTheWorkingDirectory) {
+  ASSERT_EQ(0, mkdir("b", 0755));
+  ASSERT_EQ(0, mkdir("b/c", 0755));
+  const GCL_Pathname full = P("b/c").absolute();
+  GCL_Pathname parent = full.dirname();
+  EXPECT_EQ(here + "/b", S(parent));
+  EXPECT_EQ("c", S(full.basename()));
+  ASSERT_EQ(0, chdir("b"));
+  // Relative paths follow the move; the absolute ones taken before it do not.
+  EXPECT_EQ(here + "/b/c", S(P("c").absolute()));
+  EXPECT_EQ(here, S(P("..").absolute()));
+  EXPECT_EQ(here + "/b/c", S(full.absolute()));
+  EXPECT_EQ(here + "/b/c", S(parent.append_path(P("c")).absolute()));
 }
 
 TEST_F(InTempDir, ComponentsOfALocalPath) {
@@ -132,6 +196,13 @@
   EXPECT_STREQ(host, h.c_str());
   EXPECT_EQ(here + "/sub", S(local));
   EXPECT_EQ(S(local), S(global));
+  // The local directory handed back in gives the same three answers.
+  GCL_String h2("keep");
+  GCL_Pathname local2 = P("keep"), global2 = P("keep");
+  local.components(h2, local2, global2);
+  EXPECT_STREQ(host, h2.c_str());
+  EXPECT_EQ(here + "/sub", S(local2));
+  EXPECT_EQ(S(global), S(global2));
 }
 
 TEST(PathnameTest, Separator) {
